SetFileAside gives up at once when a damaged file cannot be renamed. A virus scanner, indexer or backup may hold the file open for only a fraction of a second. Even so, the player is told that the record could not be set aside, and saves to that path are refused afterwards. A file held by another program should get a short, bounded wait before the rename, so that a passing lock does not cost the player the run's results. The wait should happen only when the file is first found, not when it is found again in its place. Messages and return values stay as they are.

SetFileAside calls MoveFileAside exactly once. If that call fails, control goes straight to TellLeftInPlace with "set aside" and the function returns false. The place is then remembered, and this memory is what makes later loads and saves keep away from the record. That is right for a file that really cannot be moved, but it is a heavy consequence for a lock that would have been gone a moment later. The top ten, the profile and the win history all go through this function, so one unlucky moment can cost a whole run of any of them.

The usual cause of such a short lock is a program that opens files by itself, such as a scanner or a backup. On Windows a rename needs DELETE access to the file, and the system refuses that access while another handle is open without FILE_SHARE_DELETE. The refusal has its own error code, ERROR_SHARING_VIOLATION, so a held file can be told apart from one that is missing, protected or blocked for some other reason. Only the held file is worth waiting for.

I could call MoveFileAside in a loop and look at GetLastError after each failure. However, its contract promises only a bool and the new name, and it tries several names, so the error code left behind may come from something else. Retrying on any failure would avoid that question, but it would delay failures that no wait can cure. I prefer to ask the question directly: open the file with DELETE access, sharing everything, and close it again at once. If the open fails with ERROR_SHARING_VIOLATION, the file is held.

The probe belongs before the rename, not after a failed one. If it came afterwards, the other program could let go between the failed rename and the probe. The probe would then report a free file, and the function would have to guess whether another try makes sense. With the wait in front, MoveFileAside is still called exactly once and its result still decides everything. A program can in principle grab the file between the last probe and the rename, but then the outcome is simply the present failure path.

The wait has to be short, because it blocks the calling thread. I choose at most six pauses of 50 ms, so the sleeping adds up to about 300 ms at worst. I use a plain Sleep and do not let messages run through the hooks, since that could re-enter the game while a record is only half dealt with. A damaged file that nobody holds costs one extra open and close and no pause.

Take a damaged file that a scanner holds for 120 ms. Today MoveFileAside fails immediately, leftInPlace_ becomes the path and the function returns false. With the wait, the probes at about 0, 50 and 100 ms find the file held and the one at about 150 ms finds it free. The file is then renamed, keptAs_ receives the new name and the result is true. If the file is held the whole time, six probes and six pauses pass, the rename fails, and the player gets the same message as today.

A file can also be found again after it was left in its place. SetFileAside still tries the rename then, and it clears leftInPlace_ if that succeeds, which should stay. Waiting again would only add another delay for a file that has already outlasted the wait, so I skip it when leftInPlace_ equals the path. The registry side needs nothing, because its values are copied and there is no file-sharing refusal to wait out.

A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect true, a non-empty KeptAs and no refusal from RefusesSave. A second case should keep the handle open throughout and expect false with one message. Existing checks that hold a file this way should still pass and merely take a little longer. The comment at the top of the file also has to mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Moves a damaged file, or copies a damaged registry value, to a fresh name and tells the player
- * the outcome. When that fails, the record's place is remembered, and this memory is what makes
+ * the outcome. A file that another program holds open is given a moment to come free first. When
+ * the move or the copy fails, the record's place is remembered, and this memory is what makes
  * later loads and saves keep away from it. Only one place is remembered at a time.
  */
 #include "game/damaged_record.h"
@@ -10,6 +11,34 @@
 #include "game/data_files.h"
 #include "game/game_hooks.h"
 
+namespace {
+
+// A virus scanner, an indexer or a backup mostly holds a file for a moment only. A held file is
+// looked at this many times, with this pause after each look, before the rename is tried anyway.
+constexpr int kHeldFileLooks = 6;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether an open handle keeps the file `path` from being renamed just now. A rename needs
+// DELETE access, so the same access is asked for here and given back at once. A file refused for
+// any other reason (missing, protected) is not held: waiting would not help it.
+bool IsHeldOpen(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Returns as soon as the file is free, or when the looks are used up. No messages run meanwhile:
+// the game must not go on while one of its records is only half dealt with.
+void WaitWhileHeldOpen(const std::string& path) {
+  for (int look = 0; look < kHeldFileLooks && IsHeldOpen(path); ++look) {
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+}  // namespace
+
 std::string TDamagedRecord::ValuePlace(const TRegistry& registry, const std::string& name) {
   // A value name may hold any character but the key path's separator; the two never run into
   // each other.
@@ -18,6 +47,9 @@
 
 bool TDamagedRecord::SetFileAside(const std::string& path, const TDamage& damage) {
   std::string aside;
+  // A file left in its place was waited for when it was first found; found again, it is only
+  // tried once more.
+  if (leftInPlace_ != path) WaitWhileHeldOpen(path);
   if (MoveFileAside(path, aside)) {
     // The damaged file no longer lies there, so saves to this path are allowed again.
     if (leftInPlace_ == path) leftInPlace_.clear();
@@ -25,6 +57,7 @@
     TellKept(damage, "\"" + aside + "\"");
     return true;
   }
+  // Held for longer than the wait, or not to be renamed for another reason.
   TellLeftInPlace(path, damage, "set aside");
   return false;
 }
